When the benchmark command finds a stream that does not expand back to its file, it says only that "a stream of" the file is wrong. It does not say whether the greedy or the smallest encoder is at fault, or what is wrong with the stream. Whoever sees the message must reproduce the failure by hand to learn anything. The message should name the encoder and say what went wrong and where: the decoder's reason for a rejection, a short result, or the first wrong byte. If both streams fail, report each. Exit status and timings stay as they are.

The check at the end of measure is the one place where the benchmark can catch a wrong encoder, or a wrong decoder, on a real file. It compares produced with the input's size and output_ with the input, and on any difference it returns std::nullopt. At that moment the code knows the stream, the produced count and the decoded bytes, and it throws all three away.

What is left for measure_file is the fact that at least one of greedy and smallest is empty. It therefore prints a single sentence, that a stream of the file does not expand back to it. The words "a stream" are as exact as the code allows, because the condition joins both results with an or. A file that defeats both encoders gets the same sentence as a file that defeats one.

The cause is the return type. An optional can say that the check failed but not why, so the reason has to travel with the failure. Result from text/result.hpp does exactly this: it holds a value or an Error with a message, and fail builds the failing side from a string. The headers this file includes already use it, for example for parse_command_line. A new struct with a figures member and a text member would do the same work with a weaker guarantee, since nothing would stop a caller from reading the figures of a failed measurement.

The reason must be put into words inside measure, not later in measure_file. One Benchmark serves both encoders with the same stream_ and output_, and measure_file runs both measurements before it looks at either result. By the time it tests the greedy result, the smallest encoder has overwritten both buffers. A finished string survives that, whereas a span into stream_ would show the wrong encoder's bytes. The comment at the top of the file says that a measurement gives back only numbers, so it has to mention the text as well.

There are three ways to fail, and each calls for different facts. The first is that the decoder rejects the stream, in which case decode_stream returns kStreamRejected and nothing more. decode_stream_with_length takes the same stream, output and limit, and also fills in the fault and the offset at which the rejected command starts. stream_fault_text turns the fault into words, so I do not need a table of reasons of my own.

I do not want to use decode_stream_with_length for the timed calls, although that would avoid a second decode. The decode figure measures decode_stream, and timing a different function could shift the speeds the command prints. The extra call happens only after a rejection, when the timing is over and the figures are about to be discarded, so its cost does not matter. The header says that the fastest path and the plain steps give the same result and the same fault, so the second call should reject the stream at the same command.

The second way is a stream that decodes cleanly but produces too few bytes. It cannot produce too many, because the limit passed to the decoder is the input's size, and a stream that wants more is rejected with limit_exceeded. The message then gives both counts. Only the produced part of output_ may be compared with the input here, since the decoder leaves the bytes beyond it as they were, and a difference there would say nothing about the stream.

The third way is the right number of bytes with a wrong value among them. std::ranges::mismatch finds the first difference, and the message gives its offset, the value that came out and the value the file has. A short result can also contain a wrong byte, so the two findings are joined when both apply. Since the check fails only for a wrong count or a differing byte, an accepted stream that fails it always yields at least one finding, and the text after the colon is never empty.

Take a 128-byte file a.bin whose smallest stream decodes to 120 correct bytes. Today the message is "a stream of 'a.bin' does not expand back to it". With the reason kept, it becomes "the smallest stream of 'a.bin' does not expand back to it: it gives 120 of 128 bytes". If the greedy stream of the same file is 40 bytes long and has an unknown command at offset 12, the old sentence is the same again, while the new one ends in "the decoder rejects the command at offset 12 of 40 stream bytes (unknown command)".

In measure_file, each failed result gets its own message, greedy first, in the order of the measurements. After that, the existing handling applies: status becomes kDataRefused and the function returns std::nullopt. A file with two wrong streams therefore prints two lines on stderr but is still refused once. A file whose streams both pass prints no message here, as before, and its figures are computed exactly as before.

The help text probably describes the check in general terms, and I leave it alone because the check itself does not change. Nothing outside this file needs to follow. A script that matches the whole old sentence would notice the new wording, but the words "does not expand back to it" remain, and the exit status is the steadier thing to test anyway.

Real files should never reach these messages while the encoders are correct, so a test needs a stand-in encoder. measure is a template that needs only an encode member, so a stand-in can write a chosen stream, though how a test gets at the class still has to be checked. Such a test should pin down one case of each kind: a rejected stream with its offset and reason, a short result with both counts, a wrong byte with its offset and values, and a short result that also has a wrong byte. A last case should have both streams fail and expect two messages that name different encoders.

@@ -4,7 +4,8 @@
  * passes it to measure_file for each operand; measure_file reads the file, has measure time and
  * check each encoder, and returns full figures, or nothing after setting the exit status. A
  * refused file therefore adds nothing to the totals. Both encoders share the same two buffers, so
- * a measurement gives back numbers and never a view of its stream.
+ * a measurement gives back numbers, or the finished text of why its stream failed the check, and
+ * never a view of that stream, which the next measurement overwrites.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,7 @@
 #include "rom/decoder.hpp"
 #include "rom/encoder.hpp"
 #include "rom/smallest_encoder.hpp"
+#include "text/result.hpp"
 
 namespace tessaloon::cli {
 
@@ -93,9 +95,11 @@
 
 class Benchmark {
 public:
-    // Times one encoder on one input; nothing when its stream does not expand back to the input.
+    // Times one encoder on one input. When its stream does not expand back to the input, the error
+    // says what is wrong with the stream and where; naming the encoder and the file is left to the
+    // caller, which knows both.
     template <typename Encoder>
-    std::optional<ModeFigures> measure(Encoder& encoder, std::span<const std::uint8_t> input) {
+    Result<ModeFigures> measure(Encoder& encoder, std::span<const std::uint8_t> input) {
         // The buffer gets its worst-case size before the clock starts, which keeps the allocation
         // out of the timing.
         stream_.resize(rom::max_encoded_size(input.size()));
@@ -114,7 +118,8 @@
         // The buffer always has the input's size, so comparing bytes alone would not notice a
         // wrong produced count.
         if (produced != static_cast<std::int32_t>(input.size()) || !std::ranges::equal(output_, input)) {
-            return std::nullopt;
+            // Put into words here, while both buffers still hold this encoder's bytes.
+            return fail(failed_check_text(stream, input, produced));
         }
         return figures;
     }
@@ -125,6 +130,40 @@
     rom::SmallestStreamEncoder smallest;
 
 private:
+    // Says where a stream that failed the check goes wrong. It runs only after the timed calls, so
+    // decoding once more and building strings here cannot touch the figures. output_ must still
+    // hold what the last timed call produced.
+    std::string failed_check_text(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> input,
+                                  std::int32_t produced) {
+        if (produced == rom::kStreamRejected) {
+            // decode_stream tells only that it rejected the stream. This call, given the same
+            // limit, rejects it again and also tells why and at which command.
+            const auto limit = static_cast<std::uint32_t>(input.size());
+            const rom::DecodedStream decoded = rom::decode_stream_with_length(stream, output_, limit);
+            return "the decoder rejects the command at offset " + std::to_string(decoded.fault_offset) + " of " +
+                   std::to_string(stream.size()) + " stream bytes (" + rom::stream_fault_text(decoded.fault) + ")";
+        }
+        // The limit lets the decoder produce no more than the input's size, so a wrong count is
+        // always too low. Bytes after the produced ones did not come from the stream and are not
+        // compared.
+        const auto given = std::span<const std::uint8_t>(output_).first(static_cast<std::size_t>(produced));
+        const auto wanted = input.first(given.size());
+        std::string text;
+        if (given.size() != input.size()) {
+            text = "it gives " + std::to_string(given.size()) + " of " + std::to_string(input.size()) + " bytes";
+        }
+        // Only the first difference is told: later ones often just copy it.
+        const auto [want, got] = std::ranges::mismatch(wanted, given);
+        if (got != given.end()) {
+            char difference[96];
+            std::snprintf(difference, sizeof difference, "the byte at offset %td is 0x%02X instead of 0x%02X",
+                          got - given.begin(), unsigned{*got}, unsigned{*want});
+            if (!text.empty()) text += ", and ";
+            text += difference;
+        }
+        return text;
+    }
+
     std::vector<std::uint8_t> stream_;
     std::vector<std::uint8_t> output_;
 };
@@ -197,8 +236,14 @@
     file.bytes = input->bytes.size();
     const auto greedy = benchmark.measure(benchmark.greedy, input->bytes);
     const auto smallest = benchmark.measure(benchmark.smallest, input->bytes);
+    const auto report = [&file](const std::string& encoder, const Error& error) {
+        print_error("the " + encoder + " stream of '" + file.name + "' does not expand back to it: " + error.text());
+    };
+    // Each encoder is reported on its own, so a file whose two streams are both wrong gets two
+    // messages, though it is refused once.
+    if (!greedy) report("greedy", greedy.error());
+    if (!smallest) report("smallest", smallest.error());
     if (!greedy || !smallest) {
-        print_error("a stream of '" + path.string() + "' does not expand back to it");
         status = kDataRefused;
         return std::nullopt;
     }
